The GroupPacker tests repeat a packing over an existing archive in only one mixed way: group b is drawn again and group a is not. Nothing checks the reverse, or a group that is drawn again with a picture dropped and another one added. When a name is given twice, the test only expects an exception and says nothing about the files on disk. Please cover these cases, including that a packing refused for such a name leaves the previous archive and the drawn pictures alone, because those pictures exist in one copy and a loss would be silent.

GroupPacker::Pack moves files: a picture packed from a group's folder is removed from it, so afterwards the archive holds the only copy. A later call therefore has to combine two sources, the folders that were drawn again and the archive being replaced. The tests should be strictest about that combination, because a mistake there loses a picture or keeps an outdated one.

The first test covers one mixed case. It calls Draw("second, longer"), empties m_a, packs, and compares the result with OneFolderArchive(m_all). Then it packs once more with neither group drawn again. The opposite case, where m_a holds new files and m_b is empty, does not occur. An implementation that handled the first and second folder differently could pass today.

Draw also stands in the way of that case. It always writes "mode" into cgmode.akb, and only group b's text can be chosen. If I emptied m_b and packed, group a's new files would equal the ones already in the archive, so the comparison could not tell whether Pack read a's entries from the folder or from the old archive. I want a second parameter, a_text, with the default "mode", so that the existing calls to Draw keep writing what they write now.

The values show the difference. After Draw("second, longer") alone, cgmode.akb holds "mode" both in m_a and in the archive, and either source gives the expected bytes. After Draw("second, longer", "mode drawn again"), the folder holds "mode drawn again" while the archive still holds "mode". Since m_all also gets the new text, a packing that took a's entry from the archive would fail the comparison. I place this step before the one where neither group is drawn again, so that last step then also repeats an archive whose newest part came from group a.

Emptying a folder is now needed for both groups, and the present code does it with a remove_all and a create_directories on m_a. I prefer a small fixture helper, LeaveUndrawn, that takes the folder. Its name says what an empty folder means to Pack, and the two calls in the first test then read as mirror images. The folder has to exist and be empty, since that is the state the packer's header describes for a group that was not drawn again.

The next gap is a group whose set of names changes. The first test draws the same file names each time, so it cannot show that an entry disappears when its group stops drawing it. The header says that the names a folder gave are noted beside it, and that the archive equals the one made from all the files in one folder. It follows that a non-empty folder replaces its group's old entries completely, and that the note is replaced with them.

For this I use a separate test. After a first packing, z.akb is removed from m_all, and both m_all and m_b get cg_r01.akb with "second" and a new cg_r02.akb with "new". The expected archive contains cg_r02.akb and no z.akb. A packer that merged old entries into the new ones would keep z.akb and fail. I then pack again with both folders empty. If the note still listed the old names, this second call would look for z.akb, which is gone, or leave out cg_r02.akb. The first comparison alone would not reveal a wrong note.

The last gap is the failure path. The current check for a name given twice writes CG_R01.akb into m_a, which clashes with cg_r01.akb in m_b, and expects std::runtime_error. It stops there, so a packer that threw after deleting the pictures would still pass. In that test there is no archive beforehand, so I can add that both clashing files still exist and that no archive has appeared.

The more valuable case has an archive to lose, and it gets its own test. After the first packing I keep the archive's bytes, draw both groups again with new texts, and add the clashing name. After the exception, the archive must equal the kept bytes, and each folder must still give the same contents. For the folders I compare OneFolderArchive of m_a and of m_b before and after the call. That covers names and data together without a new comparison helper, and it works on a single group's folder because the function accepts any folder.

I also want the recovery: CG_R01.akb is removed from m_a, Pack is called again, and the result must match m_all. Here too the changed text for group a matters. With "mode" unchanged, a packer that had lost a's files could silently take the old entries from the archive and produce the right bytes.

I leave two things unasserted. I do not check the text of the exception for a name given twice, because the header promises only its type. I also do not check for the temporary file after a failure, since the header does not say what happens to it then. Everything else I expect follows from the header's description of Pack or from checks that already exist, so the packer itself should not need to change.

@@ -39,16 +39,23 @@
 protected:
     // Group a's and b's files, also drawn together into "all". "cg_r01" sorts before "cgmode" as
     // drawn and after it upper-cased: the archive keeps the drawn order.
-    void Draw(const std::string& b_text)
+    void Draw(const std::string& b_text, const std::string& a_text = "mode")
     {
         for (const fs::path& folder : {m_all, m_a}) {
-            Write(folder / "cgmode.akb", "mode");
+            Write(folder / "cgmode.akb", a_text);
             Write(folder / "Title.akb", "title sheet");
         }
         for (const fs::path& folder : {m_all, m_b}) {
             Write(folder / "cg_r01.akb", b_text);
             Write(folder / "z.akb", "");
         }
+    }
+
+    // Leaves a group's folder empty, as a packing does: the group is not drawn again.
+    static void LeaveUndrawn(const fs::path& folder)
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
     }
 
     TempDir m_dir;
@@ -70,11 +77,33 @@
     // Group b drawn again, a not: a's entries come from the archive being replaced.
     fs::remove_all(m_all);
     Draw("second, longer");
-    fs::remove_all(m_a);
-    fs::create_directories(m_a);
+    LeaveUndrawn(m_a);
+    tools::GroupPacker::Pack(m_archive, {m_a, m_b});
+    EXPECT_EQ(Read(m_archive), OneFolderArchive(m_all));
+    // Group a drawn again, b not: now b's entries come from the archive being replaced.
+    Draw("second, longer", "mode drawn again");
+    LeaveUndrawn(m_b);
     tools::GroupPacker::Pack(m_archive, {m_a, m_b});
     EXPECT_EQ(Read(m_archive), OneFolderArchive(m_all));
     // Neither drawn again: the same archive.
+    tools::GroupPacker::Pack(m_archive, {m_a, m_b});
+    EXPECT_EQ(Read(m_archive), OneFolderArchive(m_all));
+}
+
+TEST_F(GroupPacker, APictureItsGroupNoLongerDrawsLeavesTheArchive)
+{
+    Draw("first");
+    tools::GroupPacker::Pack(m_archive, {m_a, m_b});
+
+    // Group b drawn again without "z.akb" and with a picture it did not have before.
+    fs::remove(m_all / "z.akb");
+    for (const fs::path& folder : {m_all, m_b}) {
+        Write(folder / "cg_r01.akb", "second");
+        Write(folder / "cg_r02.akb", "new");
+    }
+    tools::GroupPacker::Pack(m_archive, {m_a, m_b});
+    EXPECT_EQ(Read(m_archive), OneFolderArchive(m_all));
+    // Neither drawn again: b's entries are found by the names it gave last.
     tools::GroupPacker::Pack(m_archive, {m_a, m_b});
     EXPECT_EQ(Read(m_archive), OneFolderArchive(m_all));
 }
@@ -102,6 +131,31 @@
 
     Write(m_a / "CG_R01.akb", "twice");
     EXPECT_THROW(tools::GroupPacker::Pack(m_archive, {m_a, m_b}), std::runtime_error);
+    EXPECT_TRUE(fs::exists(m_a / "CG_R01.akb"));
+    EXPECT_TRUE(fs::exists(m_b / "cg_r01.akb"));
+    EXPECT_FALSE(fs::exists(m_archive));
+}
+
+TEST_F(GroupPacker, ANameGivenTwiceLeavesTheOldArchiveAndTheDrawnPictures)
+{
+    Draw("first");
+    tools::GroupPacker::Pack(m_archive, {m_a, m_b});
+    const Bytes old_archive = Read(m_archive);
+
+    // Both texts differ from the packed ones, so a lost picture cannot be made up from the archive.
+    Draw("second, longer", "mode drawn again");
+    Write(m_a / "CG_R01.akb", "twice");
+    const Bytes drawn_a = OneFolderArchive(m_a);
+    const Bytes drawn_b = OneFolderArchive(m_b);
+    EXPECT_THROW(tools::GroupPacker::Pack(m_archive, {m_a, m_b}), std::runtime_error);
+    EXPECT_EQ(Read(m_archive), old_archive);
+    EXPECT_EQ(OneFolderArchive(m_a), drawn_a);
+    EXPECT_EQ(OneFolderArchive(m_b), drawn_b);
+
+    // With the name given once, the same pictures pack.
+    fs::remove(m_a / "CG_R01.akb");
+    tools::GroupPacker::Pack(m_archive, {m_a, m_b});
+    EXPECT_EQ(Read(m_archive), OneFolderArchive(m_all));
 }
 
 } // namespace
